The temperature series test for the excursion watch is meant to check when an excursion is confirmed, but for each excursion TakeNew hands out it compares only the start, which All already supplies. An excursion announced some minutes late would pass in most of the series. The test should state and check, for each expected excursion, the minute at which it becomes known. It should also cover a series that stops after four minutes outside, and a full excursion that follows a minute without reading. Late announcements matter because the watch exists to report excursions as they happen.

The series test calls TakeNew after every Add, which is one way to learn at which minute the watch makes an excursion known. It then throws that information away. The list called confirmed receives MinuteOf(e.Start), so it holds the start that the excursion names and not the minute k at which the excursion was handed out. The later check compares confirmed[i] with c.Expected[i].Start, directly after all[i].Start has been compared with the same number. The name promises the moment of confirmation, but the check is a second look at the start.

The series "five minutes count, from the first" shows the effect. Its temperatures are 30, 36, 37, 36, 36, 35.5, 34, 30, so minutes 1 to 5 are outside and minute 5 is the fifth. With the present lines confirmed gets the value 1 and is compared with 1. If TakeNew returned this excursion only at minute 6 or 7, the value would still be 1 and the check would still pass. With the new lines the entry is Start 1 and At 5, compared with 1 and 5, and a hand-out at minute 6 gives At 6 and fails.

The timing is not entirely unguarded today. In "still outside at the last minute" the fifth minute outside is also the last one of the series, so a watch that is always one minute late would leave confirmed empty there. That protection is an accident of where the series stops, and it covers only a first excursion above the range. In "two excursions" the second one starts at minute 6 and should be known at minute 10, but the series runs to minute 11, so a delay of one minute there goes unnoticed.

I want the confirming minute written out in each expected excursion. The alternative is to compute it as Start plus 4 inside the loop, which is shorter, but it hides the expectation in an expression and repeats the counting rule that the watch itself applies. A number in the table can be checked against the temperatures by eye, in the same way as the start and the end. For the default rules it is always the fifth minute outside: 5 where the start is 1, 4 where the start is 0, and 10 where the start is 6.

For the recorded side I prefer one list of small entries, each with a Start and an At, to two parallel lists of int. Both values describe the same hand-out and belong together, and the later checks can go on indexing confirmed with the same i. The check of the handed-out start stays, because it shows that TakeNew returned the right excursion and not merely something at the right minute.

Two edges of confirmation deserve their own series. The present four-minute series returns to 30 afterwards, so it does not say what happens when the readings stop while a candidate is still open. The series 30, 36, 37, 36, 36 stops exactly there and must produce no excursion at all, because the header says a candidate becomes one only after the minimum time.

The other edge is the minute without reading. The present series for it has two minutes outside, a gap and three more minutes outside, and expects nothing. That proves the minutes are not added up across the gap, but it never reaches a confirmation after one. In the series 30, 36, 36, N, 36, 36, 36, 36, 36, 30 the candidate from minute 1 is dropped at minute 3, so the excursion must start at minute 4, be confirmed at minute 8 and end at minute 9. A watch that reset its count but kept the old start would get this wrong.

Since TExpected is filled by position, the additional number has to go into every expected excursion in the table, and the comments that explain the order have to follow. The example {1, 6} would no longer read correctly, so it should name Start and End. The present starts, ends, peaks and directions keep their values, and the watch itself needs no change, because its header already describes the behaviour that the test now pins down.

@@ -28,14 +28,15 @@
 }
 
 // Temperatures minute by minute (NaN: no reading) and the excursions they must make, as
-// (first minute, end minute or -1 while lasting, peak).
+// (first minute, confirming minute, end minute or -1 while lasting, peak, above the range or not).
 struct TCase {
     const char* Name;
     std::vector<double> Temps;
     struct TExpected {
-        // Start is the first minute outside, not the one that confirms; End is the first minute no
-        // longer part of it, so {1, 6} lasts 5 minutes.
-        int Start, End;
+        // Start is the first minute outside. Confirmed is the minute whose Add makes the excursion
+        // known, the fifth one outside under the default rules. End is the first minute no longer
+        // part of it, so Start 1 and End 6 last 5 minutes.
+        int Start, Confirmed, End;
         double Peak;
         bool High;
     };
@@ -52,36 +53,45 @@
     const TCase cases[] = {
         {"inside all along", {30, 34.9, 35, 25, 30}, {}},
         {"four minutes outside are too short", {30, 36, 37, 36, 36, 30, 30}, {}},
-        {"five minutes count, from the first", {30, 36, 37, 36, 36, 35.5, 34, 30}, {{1, 6, 37, true}}},
+        {"four minutes outside at the end are still a candidate", {30, 36, 37, 36, 36}, {}},
+        {"five minutes count, from the first", {30, 36, 37, 36, 36, 35.5, 34, 30}, {{1, 5, 6, 37, true}}},
         {"hovering at the edge is one excursion until back by the margin",
          {30, 36, 36, 36, 36, 36, 34.9, 35.1, 34.8, 35.2, 34.6, 35.3, 34.5, 30},
-         {{1, 12, 36, true}}},
+         {{1, 5, 12, 36, true}}},
         {"a candidate broken by a minute inside starts again",
          {30, 36, 36, 36, 36, 34.9, 36, 36, 36, 36, 36, 30},
-         {{6, 11, 36, true}}},
+         {{6, 10, 11, 36, true}}},
         {"a minute without reading breaks a candidate", {30, 36, 36, N, 36, 36, 36, 30}, {}},
+        {"after a minute without reading the start and the count are new",
+         {30, 36, 36, N, 36, 36, 36, 36, 36, 30},
+         {{4, 8, 9, 36, true}}},
         {"a minute without reading does not end an excursion",
          {30, 36, 36, 36, 36, 36, N, N, 35.1, 37, 33},
-         {{1, 10, 37, true}}},
-        {"below the range", {30, 24, 23, 22.5, 24, 24.9, 25.2, 25.5}, {{1, 7, 22.5, false}}},
+         {{1, 5, 10, 37, true}}},
+        {"below the range", {30, 24, 23, 22.5, 24, 24.9, 25.2, 25.5}, {{1, 5, 7, 22.5, false}}},
         {"two excursions",
          {36, 36, 36, 36, 36, 30, 24, 24, 24, 24, 24, 24},
-         {{0, 5, 36, true}, {6, -1, 24, false}}},
-        {"still outside at the last minute", {30, 40, 41, 40, 40, 39}, {{1, -1, 41, true}}},
+         {{0, 4, 5, 36, true}, {6, 10, -1, 24, false}}},
+        {"still outside at the last minute", {30, 40, 41, 40, 40, 39}, {{1, 5, -1, 41, true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new watch for each series, since they all use the same machine and start again at
         // minute 0.
         TExcursionWatch watch;
-        std::vector<int> confirmed;
+        // One entry for each excursion TakeNew hands out: the start it names, and the minute whose
+        // Add came just before.
+        struct TConfirmed {
+            int Start, At;
+        };
+        std::vector<TConfirmed> confirmed;
         for (size_t k = 0; k < c.Temps.size(); ++k) {
             const double t = c.Temps[k];
             // The humidity of 19 is in range throughout, so only the temperature can make an
             // excursion.
             watch.Add(QStringLiteral("BF3001"), Minute(static_cast<int>(k)), !std::isnan(t), t, 19);
             for (const TExcursion& e : watch.TakeNew())
-                confirmed.push_back(MinuteOf(e.Start));
+                confirmed.push_back({MinuteOf(e.Start), static_cast<int>(k)});
         }
         const std::vector<TExcursion> all = watch.All();
         // Fatal, because the loop below indexes all three lists with the same i.
@@ -91,7 +101,9 @@
             EXPECT_EQ(all[i].Machine, QStringLiteral("BF3001"));
             EXPECT_EQ(all[i].Quantity, TExcursionQuantity::Temperature);
             EXPECT_EQ(MinuteOf(all[i].Start), c.Expected[i].Start);
-            EXPECT_EQ(confirmed[i], c.Expected[i].Start);
+            // Handed out with the same start, and at the confirming minute itself, not later.
+            EXPECT_EQ(confirmed[i].Start, c.Expected[i].Start);
+            EXPECT_EQ(confirmed[i].At, c.Expected[i].Confirmed);
             EXPECT_EQ(all[i].Ongoing() ? -1 : MinuteOf(all[i].End), c.Expected[i].End);
             EXPECT_EQ(all[i].Peak, c.Expected[i].Peak);
             EXPECT_EQ(all[i].High, c.Expected[i].High);
